The benchmark takes its CPU-time figures by hand in three places: feeding the flood, freeing the session, and calling the plug-in command hooks. Each one reads the thread clock into a local, runs the work, then reads the clock again and subtracts. The reader has to pair the two readings to see what is measured, and in `Run` the starting time is even called `closing`. Make the measured work stand out as one unit in these three places, with the subtraction written once. What is timed, the printed texts and the run counts must stay as they are.

The benchmark's figures rest on `ThreadSeconds`, which returns the CPU time the thread has used so far. That value means nothing alone, so a caller needs two readings and their difference. `Feed`, `Run` and the command hook loop each write this out: a reading goes into a local, the work follows, and a second reading has the first subtracted from it. The results are correct today. The weakness is that the measured span is only implied by where two calls happen to stand.

In a benchmark that span is the most important thing to see. In `Run`, the local `closing` holds the time before the session is freed, although the name reads like a duration or an end time. In the hook loop, the second reading sits inside the arguments of `std::min`, so one line both ends the measurement and keeps the minimum. A statement slipped between the two readings would quietly be counted, and nothing in the shape of the code warns about it.

I want a small function template, `SecondsOf`, that takes the work as a callable, reads the clock on both sides of it and returns the difference. At the call site, the lambda's braces then mark exactly what is measured. It belongs directly after `ThreadSeconds`, because it is the interval form of the same clock. It takes the callable by const reference, which suits these lambdas since none of them is `mutable`, and it needs no new header.

A stopwatch object that starts in its constructor would also remove the subtraction, but the end of the span would still be wherever somebody asks for the elapsed time. A scope guard that writes its result in a destructor would mark both ends, yet it needs an output variable declared beforehand, which is awkward in `Feed`, where the value is returned directly. `std::function` would work too, but it adds type erasure to timing code for no gain. With a template the compiler can inline the lambda, and even without inlining the extra cost is one call per measurement, not one per line or per hook call.

The boundaries have to stay where they are. In `Feed`, the read size is a constant and the whole loop over `bytes` goes into the lambda, so the loop overhead is still counted as it is now. In `Run`, the flood text is an argument to `Feed` and is therefore complete before `Feed` reads the clock, and that remains so. Only `delete b.s` is timed for `t.Close`. In the hook loop, all the calls belong to one sample, while `std::min` now runs after the second reading.

Take a `bytes` of 40,000 bytes. The present loop calls `ReceiveText` at offsets 0, 16384 and 32768, the last time with 7,232 bytes. If the clock shows 2.000 before and 2.050 after, `Feed` returns 0.050. With `SecondsOf` the same three calls happen between the same two readings, and the result is again 0.050. An empty `bytes` makes no call in either form and gives just the small distance between two neighbouring readings.

For the hooks, suppose one of the five samples takes 0.030 seconds and the others take longer. Today `best` ends as 0.030, and with 1,000,000 calls the line prints 30.0 ns. Under the new form `seconds` is 0.030 for that sample, `best` takes the same value and the printed figure is the same. The starting value of `best` and the five rounds are untouched, because they concern choosing a sample and not measuring one.

An exception leaving the work behaves as before, since `SecondsOf` catches nothing and the second reading is simply never reached. Exact timings cannot be pinned in a test, as they depend on the machine. What is worth checking is that the benchmark still builds both with and without `KV_SAMPLE_PLUGIN`, because the hook loop probably compiles only with that macro defined, and that a short run still prints finite, positive figures.

@@ -52,6 +52,16 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Seconds of CPU time this thread spends in work(); what the caller
+// prepares before the call is not counted.
+template <class F>
+double SecondsOf(const F& work)
+{
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
 }
 
 // A session whose writes go nowhere (the flood has no peer to answer).
@@ -141,10 +151,10 @@
     double Feed(const std::string& bytes)
     {
         constexpr size_t Read = 16 * 1024;
-        const double start = ThreadSeconds();
-        for (size_t at = 0; at < bytes.size(); at += Read)
-            s->ReceiveText(std::string_view(bytes).substr(at, Read));
-        return ThreadSeconds() - start;
+        return SecondsOf([&] {
+            for (size_t at = 0; at < bytes.size(); at += Read)
+                s->ReceiveText(std::string_view(bytes).substr(at, Read));
+        });
     }
 
     QTemporaryDir dir;
@@ -158,9 +168,7 @@
     BenchSession b(members, active || ScriptHost());
     Times t;
     t.Flood = b.Feed(Flood(lines, members));
-    const double closing = ThreadSeconds();
-    delete b.s;
-    t.Close = ThreadSeconds() - closing;
+    t.Close = SecondsOf([&] { delete b.s; });
     return t;
 }
 
@@ -239,10 +247,11 @@
     constexpr int calls = 1000000;
     double best = 1e9;
     for (int k = 0; k < 5; ++k) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < calls; ++i)
-            engine.CallCommandHooks(nullptr, command, nick, address, params);
-        best = std::min(best, ThreadSeconds() - start);
+        const double seconds = SecondsOf([&] {
+            for (int i = 0; i < calls; ++i)
+                engine.CallCommandHooks(nullptr, command, nick, address, params);
+        });
+        best = std::min(best, seconds);
     }
     std::printf("  one call of the command hooks: %.1f ns\n", best * 1e9 / calls);
 }
